Changing the UI language while a search or other long operation runs replaces the busy soft keys with the main menu, so the user loses the Cancel key. The Cancel soft key should stay on the menu bar through a language change until the operation ends.

SetLanguage switches the message language, rebuilds the menu tree and then hands menu_.Root() to pump_.CreateMenuBar without any condition. The pump, however, has two sets of soft keys: the menu tree, and the busy pair of a label and Cancel that it shows while a long operation runs. SetLanguage does not ask which set is up, so it always installs the main keys. The operation keeps running, but the key that cancels it is gone. WorkPump::BusySoftKeysShown() also probably keeps answering true, because CreateMenuBar is only described as making a bar from the keys it is given.

The pump already offers what is needed: BusySoftKeysShown() tells which set is up, and ShowCancelSoftKeys() shows the busy pair. I put the choice in a small file-local function that takes the pump and the menu tree, so that SetLanguage still reads as three steps and the rule has a place for its comment. Skipping the menu bar call while busy would be shorter, but the menu records have just been rebuilt, and the host should not be left with a bar made from the earlier ones. Calling RestoreMainSoftKeys() would be wrong, since it brings back exactly the keys that must not appear yet. Cancelling the operation on a language change would throw away the user's search for no reason.

Take a language change during a search, with BusySoftKeysShown() true. Today the host receives menu_.Root() and Cancel disappears; with the check, ShowCancelSoftKeys() is called and Root() is not installed. With BusySoftKeysShown() false, the call is still CreateMenuBar(menu_.Root()), the same as today. The rebuild comes before the choice in both cases, so the main keys should be in the new language when the pump restores them after the operation. That last step is the pump's own work and still has to be checked.

The text of the busy label is a separate matter: BuildMenuTree runs as before, and I do not touch the label. A test should start a long operation, show the busy pair, call SetLanguage, and check that the main menu is not put on the bar and that Cancel still ends the operation. A second case without a long operation should check that the rebuilt main menu is installed.

@@ -20,6 +20,22 @@
 namespace viewer {
 
 using runtime::LibraryContext;
+
+namespace {
+
+// Makes the menu bar again after the menus were rebuilt. While a long
+// operation shows its busy pair, that pair stays: the main soft keys in its
+// place would leave the user without Cancel. The pump brings the main ones
+// back when the operation ends.
+void RemakeMenuBar(WorkPump& pump, MenuTree& menu) {
+  if (pump.BusySoftKeysShown()) {
+    pump.ShowCancelSoftKeys();
+    return;
+  }
+  pump.CreateMenuBar(menu.Root());
+}
+
+}  // namespace
 
 Viewer::Viewer(LibraryContext* libraryContext, runtime::HostServices* hostServices, uint32_t optionWord,
                runtime::RecordCache* layoutRecords)
@@ -79,7 +95,7 @@
 void Viewer::SetLanguage(uint32_t language) {
   messages_.SetLanguage(language);
   BuildMenuTree();
-  pump_.CreateMenuBar(menu_.Root());
+  RemakeMenuBar(pump_, menu_);
 }
 
 void Viewer::LayoutToWorkArea() {
